When a user who already has a row in the right frame's list becomes hidden, the next update of that user does nothing and his old row stays. The per-branch head count leaves him out at once, so the list and the count disagree. An update that finds a user hidden should remove his row, while my own row stays whatever my rights say. Use one rule for who is shown when filling the list, updating a row and counting, and make sure the client's user-list lock is released however those reads end. The counts themselves must not change.

The defect is in UpdateUser. It takes the client's user-list lock and then asks one question: is this record mine, or is it not hidden? If the answer is yes, it calls AddUser or ChgUser depending on comeIn. If the answer is no, it unlocks and returns. That is right for a hidden user who never had a row, but wrong for one who had a row before his rights changed.

The hidden bit is part of the user's record, and a record can change while he is on the server. The client has a notification for changed user data that includes the rights, so a user can go from shown to hidden between two updates. The opposite direction already works, because ChgUser appends a row when the user is not listed. Only the step from shown to hidden is lost.

Take my id as 100 and a user with id 205 in branch 3 who is listed. His record changes to hidden and UpdateUser is called with comeIn false. Today the id comparison 205 == 100 is false and the test for not hidden is false too, so neither list call runs. The list keeps its own copy of each record, so the row goes on showing the data from before the change.

CountLines reads the same record differently. Its walk skips hidden users, so if 205 was one of two users in branch 3, counts[3] is now 1 while the list still has two rows for that branch. With the new code the same call reaches DelUser(205), and the list and the count agree again after that update.

The rule about who is shown is written out three times: as a lambda in FillUserList, as half of the condition in UpdateUser, and inside the walk in CountLines. I want it stated once, so I put it in a small file-local predicate, IsShown, and use it in all three places. The predicate covers only the hidden bit. My own record is a separate matter, because the list keeps it regardless while the count does not.

That difference has to survive. If I am hidden myself, UpdateUser still refreshes my row, because the comparison with GetMyUserData()->dwUserID comes before the hidden bit matters. CountLines makes no such exception and leaves me out of the head count. Folding my own id into IsShown would raise the count by one in my branch, so the exception belongs only to the decision about rows.

For that decision I use a helper that returns one of three outcomes: add, refresh or drop. With my id 100, my own hidden record with comeIn false gives refresh, a hidden 205 gives drop with either value of comeIn, and a visible 205 gives add or refresh exactly as comeIn says today. UpdateUser then switches over the outcome, and the case that used to fall through silently has a name and an action.

I considered adding just an else branch with DelUser to the existing condition. It would cure the symptom, but the condition mixes my own exception with the hidden bit, and the reader would have to negate both halves to see when the else runs. It would also leave three copies of the rule, and a change to only one of them could make the list disagree with the count. Refilling the whole list on a hidden record would work too, but it rebuilds every row to remove one.

Dropping a row that may not exist has to be harmless. A hidden user who has just come onto the server takes the drop path without ever having been listed. The hall already calls RemoveUser for each user who leaves, with no check for whether he was hidden, so DelUser probably ignores an id it does not hold. That still has to be confirmed in the list's own code.

DelUser now runs inside the user-list lock, as AddUser and ChgUser already do. The id comes from the record, which may lie in the client's list, so reading it belongs under the lock anyway. The lock is re-entrant, so a list method that takes it again on the same thread does not block. The handle test at the top of UpdateUser stays where it is, so none of the three calls is made on a list without a window.

The locking itself is done by hand in UpdateUser, RememberMe and CountLines, each with a paired LockUserList and UnlockUserList. In UpdateUser the list stores copies of records between the two calls, and that can allocate memory. An exception there would skip the unlock and leave the mutex held by the UI thread, so the network side would stall on it. A small scope class that locks in its constructor and unlocks in its destructor closes that gap in all three functions, and it lets the switch end without each branch having to care about the lock.

In CountLines I move the walk into its own function that returns the vector of counts. The scope of that function is then exactly the scope of the lock, and the lines are still formatted after the lock is released. The walk keeps its shape: position 0 is both the start and the end, so the test stays at the bottom of the loop, and the null check still covers an empty list. The bound on wBranch stays as well, so branch 299 is counted and branch 300 is not.

A null client must still give only the date line. CountLines therefore chooses between the counted vector and one of kBranches zeros, and the code after it sees the same 300 entries as before. For a client with two visible users in branch 3 and a hidden one in branch 5, counts[3] is 2 and counts[5] is 0 both today and afterwards, so the text that goes to the chat does not change.

A test should list user 205, set the hidden bit in his record, call UpdateUser with comeIn false, and expect FindRow(205) to report no row. Clearing the bit and calling it again should bring the row back. A second case should hide my own record and check that my row survives UpdateMyRow while the count leaves me out. A third should pass a hidden newcomer with comeIn true and expect the other rows to stay as they were, which also pins down that dropping an unlisted id does no harm.

@@ -3,8 +3,10 @@
  * client's records. The creator supplies the client, the configuration path and the graph; without
  * a creator there is no client or graph and the path is empty. Window creation makes the
  * background and the children, a size change lays them out again, and destruction takes them down.
- * Records are read between LockUserList and UnlockUserList, while the head count is gathered under
- * that lock and written to the chat after its release.
+ * Records are read while a UserListLock holds the client's user-list lock; the head count is
+ * gathered under that lock and written to the chat after its release. A hidden user has no row and
+ * is not counted: an update that finds a listed user hidden takes his row away. My own row always
+ * stays.
  */
 #include "WndRightFrame.h"
 
@@ -32,6 +34,52 @@
 }
 
 const char *ConfigPath(GameCreator *creator) { return creator ? creator->m_param.config : ""; }
+
+// Holds the client's user-list lock for a scope, so every way out of the scope releases it.
+class UserListLock {
+public:
+    explicit UserListLock(GameServerClient &client) : m_client(client) { m_client.LockUserList(); }
+    ~UserListLock() { m_client.UnlockUserList(); }
+    UserListLock(const UserListLock &) = delete;
+    UserListLock &operator=(const UserListLock &) = delete;
+
+private:
+    GameServerClient &m_client;
+};
+
+// The one rule for the list and the head count. The list makes an exception for my own record.
+bool IsShown(const GS_UserData &user) { return !RightFrameChildren::IsHidden(user); }
+
+// What a user's record does to his row.
+enum class RowChange { Add, Refresh, Drop };
+
+// A hidden user has no row, but my own row stays whatever my rights say. The caller holds the
+// client's user-list lock.
+RowChange RowChangeFor(GameServerClient &client, const GS_UserData &user, bool comeIn)
+{
+    const bool mine = user.dwUserID == client.GetMyUserData()->dwUserID;
+    if (!mine && !IsShown(user))
+        return RowChange::Drop;
+    return comeIn ? RowChange::Add : RowChange::Refresh;
+}
+
+// The shown users per branch, gathered under the client's user-list lock.
+std::vector<int> CountBranches(GameServerClient &client)
+{
+    std::vector<int> counts(CWndRightFrame::kBranches, 0);
+    const UserListLock lock(client);
+    int pos = 0;
+    // Position 0 both starts and ends the walk, so it can be tested only after GetUser has moved
+    // it. An empty list is covered by the null check.
+    do {
+        const GS_UserData *user = client.GetUser(&pos);
+        // The bound on wBranch keeps the index inside `counts`: branch 299 is counted, 300 is
+        // left out.
+        if (user && IsShown(*user) && user->wBranch < CWndRightFrame::kBranches)
+            ++counts[user->wBranch];
+    } while (pos != 0);
+    return counts;
+}
 
 }  // namespace
 
@@ -153,8 +201,7 @@
 void CWndRightFrame::FillUserList()
 {
     // The filter drops users with the hidden bit.
-    RightFrameChildren::FillUserList(m_wndUserList, Client(),
-                                     [](const GS_UserData &user) { return !RightFrameChildren::IsHidden(user); });
+    RightFrameChildren::FillUserList(m_wndUserList, Client(), IsShown);
 }
 
 void CWndRightFrame::UpdateUser(const GS_UserData *user, bool comeIn)
@@ -164,14 +211,19 @@
         return;
     // `user` may point into the client's list, so the lock covers both the reading of the record
     // and the list's use of it.
-    client->LockUserList();
-    if (user->dwUserID == client->GetMyUserData()->dwUserID || !RightFrameChildren::IsHidden(*user)) {
-        if (comeIn)
-            m_wndUserList.AddUser(user);
-        else
-            m_wndUserList.ChgUser(user);
-    }
-    client->UnlockUserList();
+    const UserListLock lock(*client);
+    switch (RowChangeFor(*client, *user, comeIn)) {
+    case RowChange::Add:
+        m_wndUserList.AddUser(user);
+        break;
+    case RowChange::Refresh:
+        m_wndUserList.ChgUser(user);
+        break;
+    case RowChange::Drop:
+        // He may have been listed before his rights changed.
+        m_wndUserList.DelUser(user->dwUserID);
+        break;
+    }
 }
 
 void CWndRightFrame::UpdateMyRow()
@@ -191,10 +243,9 @@
     GameServerClient *client = Client();
     if (!client)
         return;
-    client->LockUserList();
     // My record is handed over under the lock, as it can change with the client's updates.
+    const UserListLock lock(*client);
     m_wndUserList.SetMyUserData(client->GetMyUserData());
-    client->UnlockUserList();
 }
 
 void CWndRightFrame::SortUsers()
@@ -244,21 +295,8 @@
 std::vector<CWndRightFrame::CountLine> CWndRightFrame::CountLines(GameServerClient *client, int year, int month,
                                                                   int day)
 {
-    std::vector<int> counts(kBranches, 0);
-    if (client) {
-        client->LockUserList();
-        int pos = 0;
-        // Position 0 both starts and ends the walk, so it can be tested only after GetUser has
-        // moved it. An empty list is covered by the null check.
-        do {
-            const GS_UserData *user = client->GetUser(&pos);
-            // The bound on wBranch keeps the index inside `counts`: branch 299 is counted, 300 is
-            // left out.
-            if (user && !RightFrameChildren::IsHidden(*user) && user->wBranch < kBranches)
-                ++counts[user->wBranch];
-        } while (pos != 0);
-        client->UnlockUserList();
-    }
+    // Without a client every branch is empty, and the date line stands alone.
+    const std::vector<int> counts = client ? CountBranches(*client) : std::vector<int>(kBranches, 0);
     std::vector<CountLine> lines;
     CString text;
     text.Format("时间：%d-%d-%d", year, month, day);
